A weight label scanned for an item whose unit is the gram gives a quantity in kilograms, so the bill charges a thousandth of the right amount. Such items, with the unit written g, gm, gms, gram or grams in any case, should get the label's grams as their quantity.

In weight mode, scale_barcode_lookup takes the label's five-digit value v as grams and always returns v / 1000. That is right only when the item is priced by the kilogram. The query reads just id and price_paise, so the function has no way to tell that an item is priced by the gram. The counter charges price times quantity, so the quantity has to count the same unit that the price is for.

Take an item with unit "g" at 50 paise a gram and a label whose value digits are 00250. Today the hit carries 0.25, and price_times_qty turns that into 13 paise. With the unit taken into account, the hit carries 250 and the charge is 12500 paise. The same label on an item with unit "kg" still gives 0.25. Price mode already behaves correctly: a label of 12500 paise on the gram item goes through weight_for_price, which divides by the price of one unit and gives 250. That branch therefore stays as it is, and the two modes then agree on this item.

I prefer reading the item's own unit to adding another scale setting, because one shop can sell spices by the gram and vegetables by the kilogram from the same scale. The items table already has a unit column, which the catalogue reads too, so one more column in the existing query is enough. The unit is probably free text, so I accept the common spellings of gram and ignore ASCII case. The whole text must match: a unit such as "100 g" prices a different amount, so it must not count as a gram. Any unit that is not recognised, including an empty one, keeps the division by 1000, so other items see no difference.

A test should pin 250 for units "g" and "GMS" with the value 00250, and 0.25 for "kg", for an empty unit and for "100 g". It should also check that a price label on a gram item still gives the quantity from weight_for_price. A value of 00000 gives 0 for either kind of unit, as it does today.

@@ -40,6 +40,18 @@
   return static_cast<double>(guess) / 1e9;
 }
 
+namespace {
+
+// Whether an item's unit is the gram, in the spellings shops use, any case.
+// The whole text must match: "100 g" prices another amount.
+bool sold_by_gram(std::string_view unit) {
+  std::string u;
+  for (const char c : unit) u += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return u == "g" || u == "gm" || u == "gms" || u == "gram" || u == "grams";
+}
+
+}  // namespace
+
 Result<std::optional<ScaleHit>> scale_barcode_lookup(sqlite3* conn, std::string_view code) {
   TV_TRY(ScaleSettings s, scale_settings_get(conn));
   if (!s.enabled) return std::optional<ScaleHit>{};
@@ -49,7 +61,7 @@
   // All zeros would match every item without a SKU or barcode (both default
   // to the empty text), so that code is looked up only as written.
   if (short_code.empty()) short_code = item_code;
-  TV_TRY(Stmt st, Stmt::prepare(conn, "SELECT id, price_paise FROM items WHERE is_deleted = 0 AND "
+  TV_TRY(Stmt st, Stmt::prepare(conn, "SELECT id, price_paise, unit FROM items WHERE is_deleted = 0 AND "
                                       "(sku IN (?1, ?2) OR barcode IN (?1, ?2)) ORDER BY id LIMIT 1"));
   st.bind(1, item_code).bind(2, short_code);
   TV_TRY(bool found, st.step());
@@ -57,7 +69,11 @@
   const int64_t id = st.col_int(0);
   const int64_t price = st.col_int(1);
   const int64_t v = std::stoi(std::string(code.substr(7, 5)));
-  if (s.mode != "price") return std::optional<ScaleHit>{ScaleHit{id, static_cast<double>(v) / 1000}};
+  if (s.mode != "price") {
+    // The label counts grams; the quantity counts the unit the price is for.
+    const double grams_per_unit = sold_by_gram(st.col_text(2)) ? 1 : 1000;
+    return std::optional<ScaleHit>{ScaleHit{id, static_cast<double>(v) / grams_per_unit}};
+  }
   if (price <= 0) return std::optional<ScaleHit>{};
   return std::optional<ScaleHit>{ScaleHit{id, weight_for_price(v, price)}};
 }
